The external-call benchmark measures only the two ends of the path: external_call as a script makes it, and the same function called straight through the dlsym pointer. When the gap between them grows, nothing shows whether the built-in dispatch, the definition lookup and argument conversion, or the typed call is responsible. We want separate timings for the two steps in between, Extension_CallExternal and Extension_Invoke, using the same testext_add function and the same operands. Each new timing should report an error if its sum is wrong. The two existing benchmarks should keep their names and behaviour.

The opening comment describes external_call as a chain: the built-in is reached by index, the definition is looked up, the arguments are converted, the typed call is made and the result is stored. The program registers BM_ExternalCall for that whole chain and BM_DlsymCall for the bare function pointer. Subtracting one time from the other gives the total overhead, but it does not divide that overhead among the steps. Someone optimising argument conversion cannot tell from these two numbers whether conversion matters at all.

The program already has natural places to cut the chain. Extension_CallExternal takes a definition index and script values, so calling it directly leaves out VM_CallBuiltin and the external_call handler. Extension_Invoke takes an entry point and arguments already in the library's form, so calling it directly also leaves out the definition table and the conversion from ScriptValue. With both measured, the gaps between neighbouring benchmarks correspond to dispatch, then lookup with conversion and result storage, then the selection of the typed call.

I considered putting timers inside the existing loop, but a clock read probably costs as much as the steps I want to separate, and it would disturb the figure that BM_ExternalCall gives today. Separate benchmarks leave that loop alone. I also considered taking the entry pointer for Extension_Invoke from ExternalDefinitions_Get. Opening the library with dlopen, as BM_DlsymCall does, is simpler, because that benchmark then needs no game folder and no definition table. It also makes its setup directly comparable with the bare pointer case.

BM_ExtensionCallExternal does need the game folder, because library names are resolved against it. It sets the game, defines testext_add with two real arguments and a real result, and passes just the two operands. The definition index is a separate parameter here, whereas external_call receives it as a script value. Afterwards it frees the library, empties the definition table and resets LoadSave, so a later run starts clean. If the definition fails, it reports the error and resets LoadSave before returning. It does not register the Misc family, since no built-in is called.

The checks matter because Extension_CallExternal does not fail loudly. For an index outside the table, a wrong argument count, a freed library or external calls switched off, it returns the real 0. A loop that calls nothing would look impressively fast. Extension_Invoke similarly returns false and calls nothing for an unsupported signature. I therefore compare the last result with the expected sum after each loop, and for Extension_Invoke I also keep its return value. Both checks sit outside the timed loop, so they add nothing to the measured time apart from storing one bool.

Take the operands 1.5 and 2.0. Today the program reports one time for external_call and one for the dlsym pointer, and the steps between them have no time of their own. With the new benchmarks, Extension_CallExternal receives those operands as two script reals and must leave 3.5 in result.real. Extension_Invoke receives them as two ExternalArgument doubles and must leave 3.5 in result.real of an ExternalResult. If external calls are switched off, the first gives 0, which differs from 3.5, so the benchmark is marked as an error instead of reporting a misleading time.

Reusing the result value across iterations is safe. It begins undefined and then holds a real, and neither kind owns a string or array record that would need releasing. DoNotOptimize on the result keeps each iteration's output observable. I register the new benchmarks between the existing two, so that the output runs from the longest path to the shortest and neighbouring rows can be subtracted directly.

The opening comment has to name the two intermediate calls, since it currently promises only the pointer call as a comparison. I include Extension_Thunks.h directly because the file now uses Extension_Invoke and its argument types itself. No separate test is needed: the sum checks pin down that each path really reaches testext_add. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // external_call of a function of two reals in the test extension, as a
 // script makes it (the built-in by index: the definition looked up, the
 // arguments converted, the typed call, the result stored), beside the same
-// function called straight through the pointer dlsym gives.
+// function called by less and less of that path: Extension_CallExternal
+// without the built-in, Extension_Invoke (the typed call alone), and straight
+// through the pointer dlsym gives.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Extension/Extension_External.h"
+#include "Files/Extension/Extension_Thunks.h"
 #include "Files/Function/Function_Misc.h"
 #include "Files/IO/Linux/LoadSave.h"
 
@@ -41,6 +44,49 @@
     LoadSave_Reset();
 }
 
+void BM_ExtensionCallExternal(benchmark::State& state) {
+    LoadSave_SetGame("ExternalBench", false, TESTEXT_DIR "/game.win");
+    const bool argIsText[2] = {false, false};
+    const int32_t definition = Extension_DefineExternal("testext.dll", "testext_add", 0, 2, argIsText, false);
+    if (definition < 0) {
+        state.SkipWithError("the test extension is missing");
+        LoadSave_Reset();
+        return;
+    }
+    const ScriptValue args[2] = {ScriptValue_Real(1.5), ScriptValue_Real(2.0)};
+    ScriptValue result = ScriptValue_Undefined();
+    for (auto _ : state) {
+        Extension_CallExternal(definition, 2, args, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.real != 3.5) state.SkipWithError("Extension_CallExternal gave a wrong sum");
+    state.SetItemsProcessed(state.iterations());
+    Extension_FreeDll("testext.dll");
+    ExternalDefinitions_Resize(0);
+    LoadSave_Reset();
+}
+
+void BM_ExtensionInvoke(benchmark::State& state) {
+    void* library = dlopen(TESTEXT_DIR "/testext.so", RTLD_NOW | RTLD_LOCAL);
+    void* entry = library != nullptr ? dlsym(library, "testext_add") : nullptr;
+    if (entry == nullptr) {
+        state.SkipWithError("the test extension is missing");
+        if (library != nullptr) dlclose(library);
+        return;
+    }
+    const bool argIsText[2] = {false, false};
+    const ExternalArgument args[2] = {{1.5}, {2.0}};
+    ExternalResult result;
+    bool called = false;
+    for (auto _ : state) {
+        called = Extension_Invoke(entry, 2, argIsText, false, args, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!called || result.real != 3.5) state.SkipWithError("Extension_Invoke gave a wrong sum");
+    state.SetItemsProcessed(state.iterations());
+    dlclose(library);
+}
+
 void BM_DlsymCall(benchmark::State& state) {
     void* library = dlopen(TESTEXT_DIR "/testext.so", RTLD_NOW | RTLD_LOCAL);
     auto* add = library != nullptr ? reinterpret_cast<double (*)(double, double)>(dlsym(library, "testext_add"))
@@ -64,4 +110,6 @@
 }  // namespace
 
 BENCHMARK(BM_ExternalCall);
+BENCHMARK(BM_ExtensionCallExternal);
+BENCHMARK(BM_ExtensionInvoke);
 BENCHMARK(BM_DlsymCall);
